The SRHintConfig tests are blind at the ends of the table. The last row of the seven-repetition lookup check holds {0, true}, which is also the answer for a repetition that does not exist, so an off-by-one error there goes unnoticed. Updating the last row, a negative repetition count and the contents of the default-constructed table are not pinned down either. Sharpen the tests so that mistakes at the first or last repetition, in lookup, update, reading and refusing bad text, make a check fail. Existing checks stay, and the program's behaviour does not change.

The lookup test has a flaw in its own data. It expects {0, true} for repetition 7, and the loop below it expects {0, true} for 0, 8 and -1 as well. The header documents {0, true} as the answer outside 1 .. repetition_count(), and it is also the pair used to pad rows beyond five. The last real row and the missing row therefore look identical, and the checks on either side of the upper bound cannot tell them apart.

Two plausible mistakes show what that costs. If get_hint_for_repetition treated the last repetition as outside, asking for 7 would return the fallback {0, true}, and the present check would pass. If it clamped large numbers to the last row, asking for 8 would return row 7, again {0, true}, and the loop would pass. Neither mistake exists as far as I know, but this test is meant to catch exactly that kind of error.

The remedy is to give the last row a pair that nothing else produces. I build a second seven-repetition table called edited and set repetition 7 to {9, false}. Repetition 7 must then return {9, false}, while 8 must still return {0, true}. With the faulty upper bound the first check sees {0, true} and fails; with clamping the second sees {9, false} and fails. Repetition 6 is checked too, so that an index shifted by one towards the end also shows up.

I keep the existing table and its expectations instead of replacing them. The check that an untouched row 7 reads {0, true} is still a valid statement about padding, and losing it would trade one gap for another. Both tables go through the same loop of outside numbers. An empty table is also worth one check, because there even repetition 1 lies outside and there is no row to fall back on by accident.

The update test has a related gap. It changes repetition 2 of three and then confirms that 0 and 4 are ignored, so it never writes to either end. An update_hint that compared with a strict upper bound would ignore repetition 3 and still leave {5, true}, {3, false}, {8, true}, which is what the test expects. After the existing comparison I update repetitions 1 and 3 to {4, false} and {6, false}. The correct table is then {4, false}, {3, false}, {6, false}, whereas the strict bound would leave {8, true} in the last place and fail.

Doing those two updates after the existing comparison matters. If they came first, the ignored updates would be judged against a table that had already changed, and a failure would be harder to read. I also add -1 to the ignored numbers, since the lookup test already treats negatives as outside and an update should agree with it. An update to an empty table must leave it empty, which guards against an implementation that appends a row instead of ignoring the call.

For the default table I add the counts -1, 1, 4 and 6. The header says that a count below 0 counts as 0, so -1 must give an empty table, and the comment above the cases has to mention this. The count 4 stops just before the fifth default pair, and 6 needs exactly one row of padding. The default constructor is currently checked only for a size of 5, so a table with five wrong pairs would satisfy it. Comparing its hints with those of SRHintConfig(5) closes that, and I leave the size check beside it because it states the number outright.

The reading test compares seven with its own round trip after changing only repetition 6. Row 7 still holds the padding pair, so a reader that started from a default table and left the last row alone would produce an equal object here. Setting repetition 7 to {9, false} removes that coincidence. I repeat the round trip for 1, 5 and 6 repetitions with the last row changed each time, because those counts sit at the short end and on both sides of the padding boundary.

A round trip has a limit of its own: to_json and from_json could share a mistake that cancels out. I therefore also read a literal text of six pairs ending in [9, false], and ask for repetitions 6 and 7 directly. The expected answers are {9, false} and {0, true}, so this check depends on neither the writer nor the equality operator of the class.

For refused text, the nearby entry with a bad later element is "[[5, true], {}]", which fails because that element is an object. A reader that checked the contents of only the first pair could still refuse it. I add texts where a good pair is followed by [7], [7, 1] and [7.5, true]. The header promises an error for anything other than an array of [integer, boolean] pairs, so each of them must throw from from_json and give no value from try_from_json, and the loop that takes the list is meant to check both.

I considered checking region sizes at the limits of int, since 99999999999 is already refused. I leave that out: the exact edge is not spelled out in the header, and it concerns the number inside a pair, not the position of a row. Every expectation I add follows from the header's wording or from pairs that these checks already establish, so the tests should pass against the class as it is. No header or production source has to change.

@@ -20,17 +20,24 @@
     int repetitions;
     Hints hints;
   };
-  // Default pairs beyond the first five are {0, true}; zero repetitions give an empty table.
+  // Default pairs beyond the first five are {0, true}; zero repetitions give an empty table, and
+  // so does a count below zero.
   const Case cases[] = {
+      {-1, {}},
       {0, {}},
+      {1, {{5, true}}},
       {3, {{5, true}, {7, true}, {8, true}}},
+      {4, {{5, true}, {7, true}, {8, true}, {10, false}}},
       {5, {{5, true}, {7, true}, {8, true}, {10, false}, {0, true}}},
+      {6, {{5, true}, {7, true}, {8, true}, {10, false}, {0, true}, {0, true}}},
       {7, {{5, true}, {7, true}, {8, true}, {10, false}, {0, true}, {0, true}, {0, true}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SRHintConfig(c.repetitions).hints, c.hints) << c.repetitions;
   }
   EXPECT_EQ(SRHintConfig().hints.size(), 5u);
+  // Without a count the table is the five-repetition one, pair for pair.
+  EXPECT_EQ(SRHintConfig().hints, SRHintConfig(5).hints);
 }
 
 TEST(SRHintConfigTest, RepetitionsOutsideTheCountGiveNoRegionAndHiddenNumbers) {
@@ -38,19 +45,39 @@
   EXPECT_EQ(config.get_hint_for_repetition(1), (SRHint{5, true}));
   EXPECT_EQ(config.get_hint_for_repetition(4), (SRHint{10, false}));
   EXPECT_EQ(config.get_hint_for_repetition(7), (SRHint{0, true}));
+  // A padded last row equals the answer for a missing repetition, so `edited` gives repetition 7
+  // a pair of its own.
+  SRHintConfig edited(7);
+  edited.update_hint(7, 9, false);
+  EXPECT_EQ(edited.get_hint_for_repetition(6), (SRHint{0, true}));
+  EXPECT_EQ(edited.get_hint_for_repetition(7), (SRHint{9, false}));
   // Repetition 0, negatives and numbers past the count all give {0, true}.
   for (int outside : {0, 8, -1}) {
     EXPECT_EQ(config.get_hint_for_repetition(outside), (SRHint{0, true})) << outside;
+    EXPECT_EQ(edited.get_hint_for_repetition(outside), (SRHint{0, true})) << outside;
   }
+  // In an empty table even repetition 1 is past the count.
+  EXPECT_EQ(SRHintConfig(0).get_hint_for_repetition(1), (SRHint{0, true}));
 }
 
 TEST(SRHintConfigTest, UpdateReplacesOnePairAndIgnoresOtherNumbers) {
   SRHintConfig config(3);
   config.update_hint(2, 3, false);
-  // Repetitions 0 and 4 fall outside a three-repetition table, so both updates are ignored.
+  // Repetitions 0, 4 and -1 fall outside a three-repetition table, so these updates are ignored.
   config.update_hint(0, 9, false);
   config.update_hint(4, 9, false);
+  config.update_hint(-1, 9, false);
   EXPECT_EQ(config.hints, (Hints{{5, true}, {3, false}, {8, true}}));
+
+  // The first and the last repetition are inside the table.
+  config.update_hint(1, 4, false);
+  config.update_hint(3, 6, false);
+  EXPECT_EQ(config.hints, (Hints{{4, false}, {3, false}, {6, false}}));
+
+  // An empty table has no pair to replace and does not grow.
+  SRHintConfig empty(0);
+  empty.update_hint(1, 9, false);
+  EXPECT_EQ(empty.repetition_count(), 0);
 }
 
 TEST(SRHintConfigTest, JsonTextHasCommaSpaceSeparatorsOnly) {
@@ -69,7 +96,18 @@
 
   SRHintConfig seven(7);
   seven.update_hint(6, 4, false);
+  seven.update_hint(7, 9, false);
   EXPECT_EQ(SRHintConfig::from_json(seven.to_json()), seven);
+  // The last pair differs from the default table, so it has to come from the text.
+  for (int repetitions : {1, 5, 6}) {
+    SRHintConfig config(repetitions);
+    config.update_hint(repetitions, 9, false);
+    EXPECT_EQ(SRHintConfig::from_json(config.to_json()), config) << repetitions;
+  }
+  const SRHintConfig six = SRHintConfig::from_json(
+      "[[5, true], [7, true], [8, true], [10, false], [0, true], [9, false]]");
+  EXPECT_EQ(six.get_hint_for_repetition(6), (SRHint{9, false}));
+  EXPECT_EQ(six.get_hint_for_repetition(7), (SRHint{0, true}));
   EXPECT_EQ(SRHintConfig::from_json(" [ ] ").repetition_count(), 0);
 }
 
@@ -89,6 +127,10 @@
       "[[5.5, true]]",
       "[[null, true]]",
       "[[5, true], {}]",
+      // A good first pair does not excuse a bad last one.
+      "[[5, true], [7]]",
+      "[[5, true], [7, 1]]",
+      "[[5, true], [7.5, true]]",
       "[[99999999999, true]]",
   };
   // Each element must be a two-element array of an integer and a boolean, and 99999999999 is
